The compact style places and paints a group box as if it always had a plain, left-aligned caption. On a checkable box the caption is indented but the check indicator is not, and the frame line runs behind the indicator. A right-aligned or right-to-left caption is pushed outwards, towards or past the box's edge, and a centred one sits off centre. A flat box still gets a full frame. Make these group box options look right, with the contents starting below the indicator too. Plain left-aligned boxes must keep their present geometry, because the fixed layouts rely on it.

CompactStyle takes over the geometry and the frame of CC_GroupBox, but it only has one kind of box in mind. In subControlRect it asks the base style for SC_GroupBoxLabel, translates the result by CaptionIndent, which is 6, and derives both the frame and the contents from that rectangle. The other options that a QGroupBox passes in its style option are either handed to the base style or ignored. I want the style to respect checkable, aligned and flat boxes without moving a single pixel of the plain ones.

The checkable case is the clearest fault. SC_GroupBoxCheckBox has no case in the switch, so it falls to the default and comes back exactly where the base style puts it, while the caption beside it has moved 6 pixels. Suppose the base style gives an indicator 13 pixels wide at x = 0 and a caption starting at x = 18. Today the indicator covers columns 0 to 12 and the caption starts at 24, so there are 11 empty columns between them instead of the 5 the base style intended. With both parts shifted, the indicator covers 6 to 18, the caption still starts at 24, and the gap is 5 again.

The painting has the same blind spot. After the rounded rectangle is drawn, the strip cleared behind the caption is the label rectangle widened by 2 on either side. In my example it begins at x = 22, so the frame line and its left corner stay visible behind the indicator. A checkable box without a title is worse off, because the clearing is skipped altogether when the text is empty. The cleared strip has to cover whatever sits on the line, which means the caption, the indicator or both.

The indent itself is wrong for anything that is not on the left. Translating by a positive 6 moves a left-hand caption inwards, but it moves a right-hand one outwards. Take a box 169 pixels wide at the origin and a caption 40 pixels wide that the base style aligns to the right, at columns 129 to 168. The present code returns 135 to 174, so the last 6 columns lie outside the box. A shift of minus 6 gives 123 to 162, which mirrors the left-hand case. A centred caption that starts at 64 is returned at 70 today and should stay at 64.

Layout direction belongs to the same question. In a right-to-left layout a caption that is nominally aligned to the left appears on the right, so looking at textAlignment alone would pick the wrong sign. QStyle::visualAlignment already resolves direction and alignment into the side that is really used, and it treats a missing horizontal flag as left. I put that decision into a small CaptionShift helper, which answers 0 for a centred heading, minus CaptionIndent on the right and plus CaptionIndent otherwise.

I considered simply adding a SC_GroupBoxCheckBox case with its own translated call. That would repair the horizontal gap, but the frame, the contents and the cleared strip would still each need to know about the indicator, and three separate calculations could drift apart. Instead HeadingPart returns one shifted part and HeadingRect returns the rectangle around everything on the top line. Both subControlRect and drawComplexControl use HeadingRect, so the cleared gap and the frame's position come from the same value.

HeadingRect needs care when the title is empty. Without an indicator it must return the label rectangle as it is, because that is what the frame and contents are computed from today, and an untitled plain box should not move. With an indicator and no title, the label rectangle describes nothing that is drawn, so I leave it out and return the indicator alone. Only when both are present do I unite them.

The vertical geometry follows from that. With a caption 14 pixels high at the top of the box, the rows are 0 to 13, center().y() is 6 and the contents start at row 14, as the existing comment says. If the base style has a 16-pixel indicator at row 0 next to that caption, the present code still starts the contents at 14, although the indicator reaches row 15. The united rectangle covers rows 0 to 15, so the frame moves to y = 7 and the contents start at 16.

Flat boxes are a matter of painting. The present code calls drawRoundedRect whatever box->features says, so setFlat on a group box has no visible effect on the frame. Qt documents a flat box as one whose frame is reduced, usually to its top line, and I follow that by drawing a single line along the top edge. It uses the same half-pixel inset as the rounded rectangle, so the line lands on pixel centres and stays sharp with antialiasing switched on.

I deliberately leave the contents rectangle of a flat box the same as that of a framed one. Widening it by the pixel at each side would be possible, but then switching a box between flat and framed would move the controls inside it. For layouts with fixed positions, a change of look that moves nothing is the more useful behaviour. The switch in subControlRect therefore does not test the flat flag at all.

The base style still draws the caption and the indicator from the copied option without SC_GroupBoxFrame. That arrangement relies on the base style asking the active style for the rectangles of the parts, which is how Qt's own styles normally work and what the shifted caption already depends on. The indicator then follows the same path with no extra drawing code. Mouse hit testing is probably resolved through subControlRect as well, so the clickable area should move along with the picture, but that is worth checking.

For the plain box nothing may change, and I can follow that through the new code. HasIndicator is false, so HeadingRect is just the shifted label. CaptionShift is 6 for a left-aligned caption in a left-to-right layout, and the frame and contents formulas are the same as before. The 169 by 113 box in the comment still gets its frame at y = 6 and contents from (1, 14) to (167, 111). Both the application and the window tests call ApplyEditorFont, so this invariance matters to every window they open.

A test should pin down the geometry through subControlRect with a hand-filled QStyleOptionGroupBox. The plain case should keep the numbers from the comment for a caption of that height. For a checkable box, the distance between the indicator and the label should equal the base style's distance, and the contents should start below the lower of the two bottoms. For right alignment the label should lie 6 pixels to the left of the base position, for centring exactly on it, and a right-to-left box with AlignLeft should behave like the right-aligned one.

The painting can be tested by rendering a box into an image. For a flat box, a pixel in the middle of the left edge should keep the background colour while one on the top line away from the caption should not. For an untitled checkable box, the two columns just before the indicator on the frame's row should show the window colour, since the cleared strip extends 2 pixels beyond the heading. The comments that describe the style also need to mention the indicator, the alignment and the flat look, as they speak only of a caption on a full frame.

@@ -4,7 +4,8 @@
  * model and a link with two callbacks into the main window, which at the end receives pointers to
  * the dialogs. The windows know one another by raw pointer while the unique_ptr members own them,
  * so the order of creation and destruction matters. CompactStyle adjusts a few sizes and the group
- * boxes and leaves the rest to the base style.
+ * boxes, whose check indicator, caption alignment and flat look it respects, and leaves the rest to
+ * the base style.
  */
 #include "app/EditorWindows.h"
 
@@ -74,7 +75,10 @@
 // margin around their captions, whose check boxes and radio buttons keep
 // their captions close to the indicator, and whose group boxes draw their
 // caption on the frame's top line, so that a control placed just below the
-// caption already sits inside the frame.
+// caption already sits inside the frame. The check indicator of a checkable
+// group box stands on that line beside the caption, and the two move
+// together: inwards from the side they are aligned to, or not at all when
+// they are centred. A flat group box keeps only the top line of its frame.
 class CompactStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -92,21 +96,23 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                          SubControl subControl, const QWidget* widget) const override {
-        if (control != CC_GroupBox || !qstyleoption_cast<const QStyleOptionGroupBox*>(option))
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, subControl, widget);
-        const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget)
-                                .translated(CaptionIndent, 0);
-        // The frame's top edge runs through the middle of the caption. For a box 169 by 113 at the
-        // origin with a caption 14 pixels high at its top, the frame starts at y = 6, and the
-        // contents run from (1, 14) to (167, 111).
-        const QRect frame = option->rect.adjusted(0, label.center().y(), 0, 0);
+        const QRect heading = HeadingRect(*box, widget);
+        // The frame's top edge runs through the middle of the heading: the caption and, in a
+        // checkable box, the indicator. For a box 169 by 113 at the origin with only a caption 14
+        // pixels high at its top, the frame starts at y = 6, and the contents run from (1, 14) to
+        // (167, 111). A flat box has the same contents, so that its controls stay where they are.
+        const QRect frame = option->rect.adjusted(0, heading.center().y(), 0, 0);
         switch (subControl) {
             case SC_GroupBoxLabel:
-                return label;
+            case SC_GroupBoxCheckBox:
+                return HeadingPart(*box, subControl, widget);
             case SC_GroupBoxFrame:
                 return frame;
             case SC_GroupBoxContents:
-                return QRect(QPoint(frame.left() + 1, label.bottom() + 1),
+                return QRect(QPoint(frame.left() + 1, heading.bottom() + 1),
                              QPoint(frame.right() - 1, frame.bottom() - 1));
             default:
                 return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -128,23 +134,59 @@
             painter->setBrush(Qt::NoBrush);
             // The half-pixel inset puts the one-pixel pen on pixel centres, which keeps the
             // straight edges sharp under antialiasing.
-            painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-            // Clears the line just drawn behind the caption, with 2 pixels to spare on either
-            // side, so this must follow the frame and precede the caption.
-            if (!box->text.isEmpty())
-                painter->fillRect(
-                    subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0),
-                    box->palette.window());
+            const QRectF outline = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+            if (box->features.testFlag(QStyleOptionFrame::Flat))
+                painter->drawLine(outline.topLeft(), outline.topRight());
+            else
+                painter->drawRoundedRect(outline, 2, 2);
+            // Clears the line just drawn behind the caption and the check indicator, with 2 pixels
+            // to spare on either side, so this must follow the frame and precede the two. A box
+            // with neither keeps its line whole.
+            if (HasIndicator(*box) || !box->text.isEmpty())
+                painter->fillRect(HeadingRect(*box, widget).adjusted(-2, 0, 2, 0),
+                                  box->palette.window());
             painter->restore();
         }
         // The base style gets a copy without the frame flag, or it would draw its own frame over
-        // this one. The caption and a check indicator, if asked for, are still its work.
+        // this one. The caption and a check indicator, if asked for, are still its work; it draws
+        // them where subControlRect puts them, which is in the gap cleared above.
         QStyleOptionGroupBox caption(*box);
         caption.subControls = box->subControls & ~SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &caption, painter, widget);
     }
 
 private:
+    static bool HasIndicator(const QStyleOptionGroupBox& box) {
+        return box.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // How far the heading moves from where the base style puts it: always inwards, so to the left
+    // when it stands on the right, be it by its alignment or by a right-to-left layout.
+    static int CaptionShift(const QStyleOptionGroupBox& box) {
+        const Qt::Alignment side = visualAlignment(box.direction, box.textAlignment);
+        if (side.testFlag(Qt::AlignHCenter))
+            return 0;
+        return side.testFlag(Qt::AlignRight) ? -CaptionIndent : CaptionIndent;
+    }
+
+    // The caption or the check indicator. Both take the same shift, which keeps the distance
+    // between them that the base style chose.
+    QRect HeadingPart(const QStyleOptionGroupBox& box, SubControl part,
+                      const QWidget* widget) const {
+        return QProxyStyle::subControlRect(CC_GroupBox, &box, part, widget)
+            .translated(CaptionShift(box), 0);
+    }
+
+    // The rectangle around all that stands on the frame's top line. Without an indicator it is
+    // the caption's, even if the caption is empty, as the frame's place is taken from it.
+    QRect HeadingRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        const QRect label = HeadingPart(box, SC_GroupBoxLabel, widget);
+        if (!HasIndicator(box))
+            return label;
+        const QRect indicator = HeadingPart(box, SC_GroupBoxCheckBox, widget);
+        return box.text.isEmpty() ? indicator : indicator.united(label);
+    }
+
     static constexpr int CaptionIndent = 6;
 };
 
